The motion detector tests check the movement state mostly by how many outputs carry the movement flag. A count says nothing about position: a state that starts one sample early and ends one early, or that breaks off and resumes, gives the same number. The tests should state at which sample the movement state begins and how long it lasts without a gap, for the single flagged sample, for continuous movement and for movement during the return. A second movement after a completed return should also be covered, and should behave exactly like the first.

MoveStateRun walks over the outputs and adds one for every moveDetect equal to 65536.0. Its own comment admits that it does not check that the flagged outputs are adjacent. The result is a single int, so a test can say that the movement state lasts 49 or 200 samples in total, but not where those samples lie. For a detector whose job is to enter a state, hold it and leave it, the position is half of the behaviour.

The continuous movement test shows the weakness well. It drives Pattern(10, 200, 70), so the moving samples are 10 to 209, and it expects a count of 200. If the flag came on at sample 9 and went off after sample 208, the count would still be 200 and this expectation would pass. The single-sample test is better off, because a loop beside its count checks samples 100 to 148 one by one. That loop is a local remedy, though, and the other tests would each need their own copy of it.

I want the helper to return the runs themselves: for each unbroken stretch of flagged outputs, its start index and its length, in order. For the shifted example above it then gives one run of start 9 and length 200, which differs from the expected start 10 and length 200. If the flag dropped out for one sample at 50 and then came back, the helper would give two runs, 10 with length 40 and 51 with length 159. A count would only report 199, with no hint of where the gap is.

Another way would be to keep the count and add a check that the first and last flagged outputs are the right distance apart. That works for one movement but not for two, and the test of movement during the return already has two. A list of runs handles both cases with one comparison. I use std::pair<int, int> for a run instead of a new struct, because pairs and vectors already have operator==, and GoogleTest prints them in a readable form. This needs the <utility> header. The old helper has no remaining use after that, so the new one replaces it.

The expected values follow from the patterns. With Pattern(100, 1, 200), the single run starts at 100 and has length 49. The loop over samples 100 to 148 stays as it is, since it names the failing index directly. In the test of movement during the return, the pattern has 66 samples and then one more moving sample, which therefore has index 66. The comment there says that the hold covers samples 5 to 53, but no run is compared with that statement next to it. The expected runs are 5 with length 49 and 66 with length 1, the second being short only because the input ends there.

Once runs can be compared, a further case becomes easy to express: a second movement after the return has finished. I place a flag at sample 10, so the hold covers 10 to 58 and the 64-sample cross-fade covers 59 to 122. The second flag comes at 131, when the output has already settled at kDelayed. The expected runs are 10 and 131, both of length 49. A total of 98 would not show that each movement gets its full hold, because a hold of 50 and one of 48 give the same sum.

In the same test I also compare delMov over the two movements, sample by sample, for 121 samples each. This catches a counter or a starting level left over from the first movement, which the runs alone cannot reveal. Both movements see the same constant values and start from kDelayed, so their outputs should be equal and EXPECT_EQ is appropriate. It relies on the detector being ready for a new ramp once the return is over. That is probably what its counters provide, since a movement in the middle of the cross-fade already starts a new ramp with the factor 47.

The edge cases of the helper are simple. With no flagged output the list is empty, a run at index 0 starts there, and a run that reaches the last sample is kept, because its length grows with every flagged output and needs no closing step. The comparison with 65536.0 stays the same, so what counts as flagged does not change. Only the tests are affected; the detector and its interface stay untouched.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace kalven6 {
@@ -61,17 +62,27 @@
   return p;
 }
 
-// Counts flagged outputs wherever they lie; it does not check that they are adjacent.
-int MoveStateRun(const std::vector<DetectorOutput>& out) {
-  int n = 0;
-  for (const DetectorOutput& o : out) n += o.moveDetect == 65536.0 ? 1 : 0;
-  return n;
+// Start index and length of each unbroken run of flagged outputs, in order.
+using StateRuns = std::vector<std::pair<int, int>>;
+
+// A gap inside a hold splits it into two entries, so comparing the whole list checks where the
+// movement state begins, how long it lasts and that nothing else is flagged.
+StateRuns MoveStateRuns(const std::vector<DetectorOutput>& out) {
+  StateRuns runs;
+  bool inRun = false;
+  for (size_t i = 0; i < out.size(); ++i) {
+    const bool flagged = out[i].moveDetect == 65536.0;
+    if (flagged && !inRun) runs.emplace_back(int(i), 0);
+    if (flagged) ++runs.back().second;
+    inRun = flagged;
+  }
+  return runs;
 }
 
 TEST(MotionDetector, OneFlaggedSampleHoldsFor49AndReturnsIn64) {
   MotionDetector d;
   const std::vector<DetectorOutput> out = Drive(d, Pattern(100, 1, 200));
-  EXPECT_EQ(MoveStateRun(out), 49);
+  EXPECT_EQ(MoveStateRuns(out), (StateRuns{{100, 49}}));
   for (int i = 100; i < 149; ++i) EXPECT_EQ(out[i].moveDetect, 65536.0) << i;
   // The ramp from the last still value: L + n/48 (previous - L), n = 47 .. 0.
   EXPECT_EQ(out[100].delMov, 47 * ((kDelayed - kLow) / 48) + kLow);
@@ -92,7 +103,7 @@
 TEST(MotionDetector, ContinuousMovementFollowsLowPassFromThe48th) {
   MotionDetector d;
   const std::vector<DetectorOutput> out = Drive(d, Pattern(10, 200, 70));
-  EXPECT_EQ(MoveStateRun(out), 200);
+  EXPECT_EQ(MoveStateRuns(out), (StateRuns{{10, 200}}));
   EXPECT_GT(out[10 + 10].delMov, kLow);
   // Index 57 is the 48th moving sample, where the factor n reaches 0 and the output is exactly the
   // low-pass value.
@@ -109,10 +120,27 @@
   const std::vector<DetectorOutput> out = Drive(d, p);
   const double crossFade = out[out.size() - 2].delMov;
   EXPECT_NE(crossFade, kDelayed);
+  // The second run is cut short by the end of the input.
+  EXPECT_EQ(MoveStateRuns(out), (StateRuns{{5, 49}, {66, 1}}));
   // The hold covers samples 5 to 53, so sample 65 is at n = 52 of the cross-fade: 1000 - 487.5 =
   // 512.5. The new ramp goes on from there to 510.15625; starting from the delayed value would
   // jump up to 987.5.
   EXPECT_EQ(out.back().delMov, 47 * ((crossFade - kLow) / 48) + kLow);
+}
+
+// Once the cross-fade has run out, a later movement gets a full hold and the same ramps as the
+// first one.
+TEST(MotionDetector, MovementAfterFullReturnRepeatsTheFirst) {
+  MotionDetector d;
+  // The first hold covers samples 10 to 58 and the cross-fade 59 to 122. The second flag is at
+  // sample 131.
+  std::vector<bool> p = Pattern(10, 1, 120);
+  const std::vector<bool> again = Pattern(0, 1, 120);
+  p.insert(p.end(), again.begin(), again.end());
+  const std::vector<DetectorOutput> out = Drive(d, p);
+  EXPECT_EQ(MoveStateRuns(out), (StateRuns{{10, 49}, {131, 49}}));
+  EXPECT_EQ(out[130].delMov, kDelayed);
+  for (int i = 0; i < 121; ++i) EXPECT_EQ(out[131 + i].delMov, out[10 + i].delMov) << i;
 }
 
 struct StartCase {
